Restructure how row queries build their records. The columns are fixed for a whole query, yet the code works out their names, types and any blob column again for every row. A blob query fills part of a record in the caller's list and then has to take it back, and the type codes stand as bare numbers. Settle what the columns decide before the query runs, and let a record reach the caller's list only when it is complete. Results must stay as they are: same values, same blob exception at the first row, and normal success for an empty table with a blob column.

The row callback in `runRowQuery` does several jobs at once. For each result row it appends an empty `ITableData` to the caller's list and puts a guard on it. It then sets the count and table name, copies each column's `innerName` and `DataType`, and reads the values through a switch on the type code. One branch of that switch, for code 6, is no read at all: it sets `metBlob` and stops the walk.

The root of the awkwardness is that two kinds of information are mixed. The table name, the column count, the names, the types and the presence of a blob column depend only on `tableName` and `columns`, which do not change while the query runs. Only the value texts depend on the row. Because the present code handles both in the same loop, a reader has to work out that the blob branch can only be taken on the first row.

That also makes the comment above `runRowQuery` slightly misleading. It says that the record is dropped at the first row that reaches a blob column and that rows appended before stay. Every row has the same select list, so the first row always reaches the blob column. The rows that stay can therefore only be those the caller's list held before the call.

The `UnfinishedRow` guard follows from filling the record inside the caller's list. Once an incomplete record is there, something has to remove it again, both for the blob branch and for an exception. The guard does this correctly, so there is no wrong result to repair. It is still a whole class, with deleted copy operations and a flag that must be set at the right moment, and it exists only to undo an early append.

I therefore split the work by when it is known. `blankRecord` builds the part of a record that all rows share, and `holdsBlob` answers the blob question from the column list. Both run once before `readRowsWhile`. Inside the callback, what remains is to stop if there is a blob column, or else to copy the blank record, read the values and hand the record over.

For the hand-over I fill the record in a local list of one element and splice it into `rows`. `ITableData` is a large record, with two arrays of 80 strings and one of 80 integers, and the present code avoids moving it by filling it in place. Splicing keeps that property, because the list node itself is relinked and the record is neither copied nor moved after it is filled. Filling a plain local variable and calling `push_back` would be simpler to read, but it would add a copy or a move of all those strings for every row.

Copying the blank record does not remove the per-row cost of the names and types, since every returned record still needs its own. I make no claim about speed here. The gain is that the callback no longer derives these fields, and that the caller's list never holds an incomplete record, not even for a moment.

It would be tempting to refuse a blob column before the query runs, now that the answer is known by then. That would change results. A query with a blob column on an empty table succeeds today, because no row ever reaches the switch, and a query that fails in the database reports that failure. So `hasBlob` only says what to do when a row arrives, and `metBlob` still records that one did arrive. The two flags look similar, so a short comment at the assignment explains why the decision waits for a row.

Take a query on `Person_1` with `Name_1` of type 2 and `Age_1` of type 1, and a row holding Ann and 31. Today the callback appends a record, sets its count to 2, copies both names and types, and stores "Ann" and "31". With the new code the blank record already has the count 2, the table name, both names and the types 2 and 1. The callback copies it, stores "Ann" and "31", and splices it onto the end of `rows`. The caller receives the same record in the same position.

Now take `Age_1` of type 1 and `Name_1` declared as type 6 on the same row. Today the callback appends a record, reads "31" into it, reaches code 6, sets `metBlob` and returns false, and the guard then pops the record. With the new code `hasBlob` is true, so the callback sets `metBlob` and returns false before it makes any record. In both cases the list ends as it began and the same check on `metBlob` follows the walk. The only difference is that `Age_1` is no longer read for a record that would be thrown away.

Exceptions need the same care. If reading a value or allocating a string throws, the local list is destroyed while the exception passes through, and `rows` still holds just the records completed earlier. That matches what the guard achieves, but it now follows from the order of the steps. The splice itself only relinks a node between two lists of the same type, so it adds no new point of failure after the record is complete.

Two smaller rules have to survive the move into `blankRecord`. A query without columns leaves the table name empty, so the condition and its comment go along with the assignment. The arrays hold 80 entries, so the column list must be checked before the function indexes into them. `checkQuery` refuses a longer list, and the comment on `blankRecord` states that requirement. Kinds other than integer, text and real still get no value text, because the default branch stays and the blank record's values are empty.

The bare type codes get names as well: `IntegerColumn`, `TextColumn`, `RealColumn` and `BlobColumn`, with the values 1, 2, 3 and 6. The blob test now stands apart from the switch, so a lone comparison with 6 would say even less than it does today. An unscoped enum fits because `DataType` and `columnTypes` are plain integers and its names convert to them without casts. The `id` column that the cached overload puts in front uses the same name for its type.

The tests should pin the outcomes and not the structure. A blob query on a table with rows should throw the constant text and leave a list that already held records exactly as it was. The same query on an empty table should return code 0 and append nothing. An ordinary query with several rows should give each record its own values together with the same names, types, count and table name, which would expose any value carried over from one row to the next.

@@ -14,6 +14,14 @@
 
 namespace CorvaneSpace {
 namespace {
+
+// The column type codes (DataType) that a row query tells apart.
+enum ColumnKind {
+    IntegerColumn = 1,
+    TextColumn = 2,
+    RealColumn = 3,
+    BlobColumn = 6
+};
 
 // Refuses what the query cannot carry or what could change what it does:
 // more columns than a row holds, and an order clause other than one plain
@@ -34,26 +42,32 @@
     return ResultMsg();
 }
 
-// Drops the record at the end of the list unless it was filled to the end,
-// so that a row cut short (a blob column, an exception) never reaches the
-// caller.
-class UnfinishedRow {
-public:
-    explicit UnfinishedRow(std::list<ITableData>& rows) : rows_(rows) {}
-    ~UnfinishedRow() {
-        if (!finished_) {
-            rows_.pop_back();
+// Whether a blob column is among the columns. One select list serves every
+// row of a query, so the answer holds for all of its rows.
+bool holdsBlob(const std::vector<MNormalColumn>& columns) {
+    for (const MNormalColumn& column : columns) {
+        if (column.DataType == BlobColumn) {
+            return true;
         }
     }
-    UnfinishedRow(const UnfinishedRow&) = delete;
-    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+    return false;
+}
 
-    void finished() { finished_ = true; }
-
-private:
-    std::list<ITableData>& rows_;
-    bool finished_ = false;
-};
+// The part of a record that is the same for every row of a query: table
+// name, column count, inner names and types; the value texts are empty. The
+// columns must have passed checkQuery, so that they fit into one record.
+ITableData blankRecord(const std::string& tableName, const std::vector<MNormalColumn>& columns) {
+    ITableData blank;
+    blank.columnCount = static_cast<int>(columns.size());
+    if (!columns.empty()) {
+        blank.tableName = tableName;  // a row without columns keeps it empty
+    }
+    for (int i = 0; i < blank.columnCount; ++i) {
+        blank.columnNames[i] = columns[i].innerName;
+        blank.columnTypes[i] = columns[i].DataType;
+    }
+    return blank;
+}
 
 // "SELECT " + the columns' inner names joined by ", " + " from " + table,
 // then the conditions ("  where " and their texts back to back) and the
@@ -71,46 +85,41 @@
     return sql;
 }
 
-// Runs sql and appends one record per result row to rows, each filled in
-// place at the end of the list. A blob column (type 6) cannot be returned
-// yet: at the first row that reaches one, that record is dropped, the result
-// set and statement are released and the constant text is thrown; rows
-// appended before stay.
+// Runs sql and appends one record per result row to rows. Each record is
+// filled in a list of its own and linked into rows once it is complete, so a
+// read that ends in an exception leaves no half-filled record there. A blob
+// column cannot be returned yet: when there is one and the query has a row,
+// nothing is appended, the result set and statement are released and the
+// constant text is thrown; without a row the query's result is returned.
 ResultMsg runRowQuery(CVNSession& session, const std::string& sql, const std::string& tableName,
                       const std::vector<MNormalColumn>& columns, std::list<ITableData>& rows) {
     bool metBlob = false;
-    const int count = static_cast<int>(columns.size());
+    const bool hasBlob = holdsBlob(columns);
+    const ITableData blank = blankRecord(tableName, columns);
     ResultMsg result;
     queryread::readRowsWhile(session, sql, result, [&](const ResultSetI& resultSet) {
-        rows.emplace_back();
-        UnfinishedRow unfinished(rows);
-        ITableData& row = rows.back();
-        row.columnCount = count;
-        if (count > 0) {
-            row.tableName = tableName;  // a row without columns keeps it empty
+        if (hasBlob) {
+            metBlob = true;  // not before a row arrives: an empty result is a success
+            return false;
         }
-        for (int i = 0; i < count; ++i) {
-            const MNormalColumn& column = columns[i];
-            row.columnNames[i] = column.innerName;
-            row.columnTypes[i] = column.DataType;
-            switch (column.DataType) {
-                case 1:
+        std::list<ITableData> record(1, blank);
+        ITableData& row = record.back();
+        for (int i = 0; i < row.columnCount; ++i) {
+            switch (row.columnTypes[i]) {
+                case IntegerColumn:
                     row.columnValues[i] = StringHelper::int2String(resultSet.getInt(i + 1));
                     break;
-                case 2:
+                case TextColumn:
                     row.columnValues[i] = resultSet.getString(i + 1);
                     break;
-                case 3:
+                case RealColumn:
                     row.columnValues[i] = StringHelper::doubleTostring(resultSet.getDouble(i + 1));
                     break;
-                case 6:
-                    metBlob = true;
-                    return false;
                 default:
                     break;  // no value text for other kinds
             }
         }
-        unfinished.finished();
+        rows.splice(rows.end(), record);
         return true;
     });
     if (metBlob) {
@@ -136,7 +145,7 @@
     MNormalColumn idColumn;
     idColumn.Name = "id";
     idColumn.innerName = "id";
-    idColumn.DataType = 1;
+    idColumn.DataType = IntegerColumn;
     columns.push_back(idColumn);
     getMNormalColumnListByTableID(table.ID, columns);
 
